Waiting for events with a finite but very long timeout goes wrong in the desktop window. Past about 24.8 days, the number of milliseconds no longer fits what SDL takes, so the wait may return at once, last a small part of the time asked for, or reach SDL as a negative number. Such a timeout should wait as long as SDL can count. Shorter timeouts should behave as they do now.

WaitForEvents takes its timeout as a Duration, which the Host interface defines as std::chrono::nanoseconds, while SDL_WaitEventTimeout takes an int of milliseconds. Both timed branches convert to milliseconds and then apply a bare static_cast<int>. Only a timeout exactly equal to kForever goes to SDL_WaitEvent, so every other positive timeout depends on that cast, however long it is. With a 32-bit int the largest count that survives is 2147483647 ms, a little under 25 days, whereas a Duration can hold centuries.

The result beyond that limit depends on the low 32 bits of the count. A timeout of 30 days is 2592000000 ms, which the cast turns into -1702967296, a negative number that is not the wait asked for. A timeout of 50 days is 4320000000 ms and becomes 25032704 ms, about seven hours. A timeout of exactly 4294967296 ms becomes 0, so SDL only looks at its queue, and a caller that waits in a loop would spin. With the count limited before the cast, all three reach SDL as 2147483647 ms. A timeout of 250 ms is still passed as 250.

Limiting the count is enough because of what the interface promises: any wait other than one for ever may end earlier than its timeout. A caller that asked for 30 days and gets control back after almost 25 has to be ready to wait again anyway. I could send oversized timeouts to SDL_WaitEvent instead, but that would turn a finite wait into one without an end, which the interface does not allow. Looping inside WaitForEvents until the whole timeout has passed would need a clock and a deadline, for no gain over that promise.

The two branches round differently, and I keep that. The note's branch uses std::chrono::ceil, so that the wait does not end just before the note's time is up, and the plain branch uses duration_cast, which rounds down. A timeout below one millisecond therefore still becomes 0 in the plain branch. Rounding it up could hold back a paced drawing, and that is a separate question. So the shared helper takes a value already in milliseconds and only limits and narrows it. The note's time left is probably a few seconds at most, so the limit should not matter there, but using the same helper leaves no unchecked cast in the function. It compares durations with std::min before narrowing, so nothing overflows on the way.

A test should go through WaitForEvents, since the helper is local to this file. The sharpest input is a timeout of 4294967296 ms with an empty queue and a key event pushed from another thread shortly afterwards: today the call returns before the event comes, and it should instead return with that event's action in the sink. A short timeout with no events, which must still return without an action, covers the ordinary case. Whether the tests can open a window without a display still has to be checked.

@@ -1,6 +1,8 @@
 #include "hosts/sdl/sdl_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <ostream>
 
 #include "base/report.h"
@@ -12,14 +14,27 @@
 
 namespace fractales {
 
+namespace {
+
+// A wait as SDL takes it, in an int of milliseconds: one too long for that
+// (about 25 days) is cut to the longest, where a bare cast could make it
+// negative, zero or far too short. A wait that is not for ever may end
+// earlier than asked (frontend/host.h), so the cut is allowed.
+int SdlMilliseconds(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+}  // namespace
+
 void SdlHost::WaitForEvents(Duration timeout, ActionSink& sink) {
   SDL_Event event;
   // A note on the picture goes when its time is up, even while the program
   // waits for a key: this wait ends then, and the front end waits again.
   const Duration noteLeft = window_.NoteTimeLeft();
   if (noteLeft > Duration::zero() && timeout > noteLeft && shown_ != nullptr) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(noteLeft).count();
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) != 0) {
+    const int milliseconds = SdlMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(noteLeft));
+    if (SDL_WaitEventTimeout(&event, milliseconds) != 0) {
       Handle(event, sink);
     } else {
       window_.Present(*shown_);
@@ -27,8 +42,8 @@
   } else if (timeout == kForever) {
     if (SDL_WaitEvent(&event) != 0) Handle(event, sink);
   } else if (timeout > Duration::zero()) {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) != 0) Handle(event, sink);
+    const int milliseconds = SdlMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    if (SDL_WaitEventTimeout(&event, milliseconds) != 0) Handle(event, sink);
   }
   // Pumping costs microseconds on X11; the front end calls with no timeout
   // about once a millisecond.
